Some checks in the mail attachments procedure tests pass without proving what they claim. The cancellation test expects no accounts, but its home folder has no accounts database, so the list would be empty anyway. Other expected-empty lists have the same weakness: the Personal account has no mail folder, and nothing shows that the homes without a database or without files would give results once these are present. A missing downloads folder and the ten-level limit on downloads are not checked. Make these checks depend on the behaviour they name, and keep every existing expectation.

The clearest fault is in CancelledBeforeItRanTheOutputStaysPending. The test cancels a procedure, queues it, waits for it, and then expects the output to be pending and accounts() to be empty. The test body never writes a database, and accounts() is also empty when the database cannot be read. So the second expectation would hold even if the cancelled procedure went ahead and tried to read the accounts. Only the isPending() check says anything about cancellation.

With the present lines, the home folder is bare and accounts() has size 0 whether or not the account reading ran. With the new lines, the home holds one parent account "Work" with the identifier FIRST, an attachment photo.jpg and a download invoice.pdf. A procedure that ignored the cancellation would then give one account, one download and one result, and the emptiness checks would fail. That is the difference the test needs.

A filled home is not enough by itself, because a mistake in building it would bring the empty lists back unnoticed. So after the cancelled run I run a second procedure over the same home without cancelling it. I expect its output to be ready, with one account named "Work", the download in downloads(), and the attachment under "Work" in results(). The only thing that differs between the two runs is the cancellation, so the empty lists can be put down to it. I also check downloads() and results() on the cancelled procedure, since the home now has something for both.

That second run needs a procedure the test can still reach afterwards. At present run() makes its procedure internally and returns only the output, so the accessors are out of reach. I could copy the queue and the wait into the test, but then the success check and the missing-output handling would exist twice. Instead, run() takes the procedure as a parameter whose default is a newly made one. A default argument is evaluated on each call, so every plain run() still gets a fresh procedure and the existing calls keep their meaning.

The same weakness appears in the first test, the one that covers several identifiers. It expects the files of Personal to be empty, but the test puts no file below the identifier PERSONAL. The empty list therefore shows only that a folder that does not exist gives nothing. It does not show that files in an existing folder are filtered out.

I give PERSONAL a message, INBOX.mbox/Messages/7.emlx, and a .DS_Store file below INBOX.mbox/Attachments. Neither belongs in the list: the message is not below a folder named Attachments, and .DS_Store is left out by name. I also give the Personal parent a second child, NOT-MAIL, which does not have the mail data class, and put calendar.ics in its Attachments folder. If either filter or the data-class test were lost, the existing expectation for Personal would fail. No expectation has to be rewritten for this.

The test without a database has a similar gap. It places a file for the identifier SOMEONE, expects no attachments, and counts one log line that contains "Error when reading database: ". Nothing there shows that this file would be found if the database existed, so a badly placed file would give the same empty result. After the existing checks I add an account for SOMEONE, write the database and run again.

For that home, the first run gives no attachment items and one error line. The second run should give one item whose only file is Attachments/x in SOMEONE's account folder. The count of error lines should still be 1, because the second read succeeds and the log is not cleared between the two runs. I build the expected path from accountFolder(), the same helper the builder documents as the base of mailFile() paths, so the existing setup lines stay as they are.

The test about missing folders ends with two empty lists, one for the account and one for the downloads. I apply the same remedy: put one attachment below NO-FOLDER and a.txt in the downloads folder, run again, and expect exactly those two files. The .DS_Store file that the test placed earlier is still in the downloads folder, so the second run also shows that it stays out of the list when a real file lies beside it.

That test always has a downloads folder, because writing .DS_Store creates one. The case where the downloads folder does not exist at all deserves its own test. I make sure the folder is gone with remove_all, which does nothing when the path is absent, and then expect an empty downloads list. In the same home, an identifier without a folder comes before one that has a file. The file must still be found, so a missing folder cannot pass by quietly ending the whole scan. The procedure's header promises empty lists for missing folders, so these expectations rest on its stated behaviour.

The remaining gap is the depth limit for downloads. The procedure documents 15 levels for account folders and 10 for the downloads folder, and the limit of 10 has no check here. A wrong limit there would go unnoticed, because the other downloads in these tests lie much nearer the top. I assume that levels are counted the same way in both places, which is probable because the header describes both limits in the same words.

The new test makes a chain of folders d1 to d9, which is nine path components. The file at-ten in d9 is the tenth component and must be found. The file at-eleven lies in d10, so it is the eleventh component and must not be found. Using both sides of the boundary catches a limit that is off by one in either direction. I write the numbers out instead of computing them from the procedure's constant, because a test derived from the constant would follow any accidental change to it.

I considered gathering the repeated runs into one helper that takes a home and its expected lists. The homes differ in what they lack, though, and each second run needs different expectations, so the helper would hide the very thing each test is about. Keeping the extra run next to the first one lets a reader see the single difference between them.

No production behaviour changes, and each present expectation stays in place with its present value. The cost is a few more runs over very small trees. What a later reader should keep in mind is the pairing: when a test here expects an empty list for anything but a missing downloads folder, either the home holds something tempting that must be refused, or a second run shows that the list can be filled.

@@ -44,11 +44,12 @@
   }
   void TearDown() override { platform::Paths::setHomeOverride(std::nullopt); }
 
-  // The output of a procedure run to its end.
-  MailAttachments run() {
+  // The output of a procedure run to its end. A test that also reads the procedure's accessors
+  // passes its own; otherwise each call makes a new one.
+  MailAttachments run(const std::shared_ptr<MailAttachmentsProcedure>& procedure =
+                          std::make_shared<MailAttachmentsProcedure>()) {
     // Runs to the end on its own queue and expects success; with no output it records a failure
     // and returns an empty value, so the caller's size assertions fail instead of reading nothing.
-    auto procedure = std::make_shared<MailAttachmentsProcedure>();
     ProcedureQueue queue;
     queue.addOperation(procedure);
     EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(60));
@@ -76,6 +77,8 @@
   home.addMailAccount(otherWork, "THIRD");
   const auto personal = home.addParent("Personal");
   home.addMailAccount(personal, "PERSONAL");
+  // A child without the mail data class; its folder must not count for Personal.
+  home.addMailAccount(personal, "NOT-MAIL", true, true, false);
   home.writeDatabase();
 
   const auto second = home.mailFile("SECOND", "INBOX.mbox/Attachments/12/1/report.pdf", 300);
@@ -85,6 +88,11 @@
   const auto first = home.mailFile("FIRST", "Attachments/photo.jpg", 200);
   const auto third = home.mailFile("THIRD", "Sent.mbox/Attachments/a", 1);
   home.mailFile("UNLISTED", "Attachments/other.txt", 5);
+  // Personal has a folder with files in it, but none that is an attachment, so its empty list
+  // comes from the filtering and not from a missing folder.
+  home.mailFile("PERSONAL", "INBOX.mbox/Messages/7.emlx", 40);
+  home.mailFile("PERSONAL", "INBOX.mbox/Attachments/7/1/.DS_Store", 10);
+  home.mailFile("NOT-MAIL", "Attachments/calendar.ics", 5);
   const auto download = home.download("invoice.pdf", 70);
   const auto nested = home.download("folder/deeper.zip", 80);
   home.download(".DS_Store", 6);
@@ -115,6 +123,18 @@
   // No database was written, so reading it fails once and is logged, while the downloads are still
   // scanned.
   EXPECT_EQ(CapturingLogger::shared().linesContaining("Error when reading database: ").size(), 1u);
+
+  // With a database the same home gives the attachment as well, so only the missing database kept
+  // it out above. The second read succeeds and adds no error line.
+  home.addMailAccount(home.addParent("Work"), "SOMEONE");
+  home.writeDatabase();
+  const MailAttachments withDatabase = run();
+  ASSERT_EQ(withDatabase.attachments.size(), 1u);
+  EXPECT_EQ(withDatabase.attachments[0].name, "Work");
+  EXPECT_THAT(pathsOf(withDatabase.attachments[0].files),
+              ElementsAre(home.accountFolder("SOMEONE") + "/Attachments/x"));
+  EXPECT_THAT(pathsOf(withDatabase.downloads), ElementsAre(download));
+  EXPECT_EQ(CapturingLogger::shared().linesContaining("Error when reading database: ").size(), 1u);
 }
 
 TEST_F(MailAttachmentsProcedureTest, MissingFoldersAndADownloadsFolderOfOnlyDsStoreGiveEmptyLists) {
@@ -127,6 +147,31 @@
   ASSERT_EQ(output.attachments.size(), 1u);
   EXPECT_EQ(output.attachments[0].name, "Work");
   EXPECT_THAT(output.attachments[0].files, IsEmpty());
+  EXPECT_THAT(output.downloads, IsEmpty());
+
+  // One file in each of the two places is found, so the lists were empty for want of files. The
+  // .DS_Store file is still there and still left out.
+  const auto attachment = home.mailFile("NO-FOLDER", "Attachments/x", 1);
+  const auto download = home.download("a.txt", 1);
+  const MailAttachments filled = run();
+  ASSERT_EQ(filled.attachments.size(), 1u);
+  EXPECT_THAT(pathsOf(filled.attachments[0].files), ElementsAre(attachment));
+  EXPECT_THAT(pathsOf(filled.downloads), ElementsAre(download));
+}
+
+TEST_F(MailAttachmentsProcedureTest, MissingFoldersDoNotKeepTheOtherAttachmentsFromBeingFound) {
+  const auto work = home.addParent("Work");
+  // The identifier without a folder comes first, so its scan runs before the one that finds a file.
+  home.addMailAccount(work, "NO-FOLDER");
+  home.addMailAccount(work, "PRESENT");
+  home.writeDatabase();
+  const auto found = home.mailFile("PRESENT", "INBOX.mbox/Attachments/3/2/found.pdf", 20);
+  // No downloads folder at all, not just an empty one.
+  std::filesystem::remove_all(home.downloadsFolder());
+  const MailAttachments output = run();
+  ASSERT_EQ(output.attachments.size(), 1u);
+  EXPECT_EQ(output.attachments[0].name, "Work");
+  EXPECT_THAT(pathsOf(output.attachments[0].files), ElementsAre(found));
   EXPECT_THAT(output.downloads, IsEmpty());
 }
 
@@ -146,6 +191,17 @@
   EXPECT_THAT(pathsOf(output.attachments[0].files), ElementsAre(found));
 }
 
+TEST_F(MailAttachmentsProcedureTest, DownloadsAreFoundTenLevelsDownButNotEleven) {
+  // 10 and 11 path components below the downloads folder.
+  std::string nine = "d1";
+  // d1 to d9 is 9 components, so at-ten is the 10th and d10/at-eleven the 11th.
+  for (int level = 2; level <= 9; ++level) nine += "/d" + std::to_string(level);
+  const auto found = home.download(nine + "/at-ten", 1);
+  home.download(nine + "/d10/at-eleven", 1);
+  const MailAttachments output = run();
+  EXPECT_THAT(pathsOf(output.downloads), ElementsAre(found));
+}
+
 TEST_F(MailAttachmentsProcedureTest, IdentifiersThatAreNoFolderNameAreSkipped) {
   const auto work = home.addParent("Work");
   for (const char* identifier : {"..", ".", "", "../V7", "A/B", "GOOD"}) home.addMailAccount(work, identifier);
@@ -163,6 +219,13 @@
 }
 
 TEST_F(MailAttachmentsProcedureTest, CancelledBeforeItRanTheOutputStaysPending) {
+  // The home has something for every list, so an empty list means that nothing was read.
+  const auto work = home.addParent("Work");
+  home.addMailAccount(work, "FIRST");
+  home.writeDatabase();
+  const auto attachment = home.mailFile("FIRST", "Attachments/photo.jpg", 200);
+  const auto download = home.download("invoice.pdf", 70);
+
   auto procedure = std::make_shared<MailAttachmentsProcedure>();
   // Cancelled before it is queued, so it finishes with its output still pending and no accounts
   // read.
@@ -172,6 +235,20 @@
   ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(60));
   EXPECT_TRUE(procedure->output().isPending());
   EXPECT_THAT(procedure->accounts(), IsEmpty());
+  EXPECT_THAT(procedure->downloads(), IsEmpty());
+  EXPECT_THAT(procedure->results(), IsEmpty());
+
+  // The same home without the cancellation fills each of them.
+  const auto uncancelled = std::make_shared<MailAttachmentsProcedure>();
+  run(uncancelled);
+  EXPECT_TRUE(uncancelled->output().isReady());
+  const auto accounts = uncancelled->accounts();
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].name, "Work");
+  EXPECT_THAT(pathsOf(uncancelled->downloads()), ElementsAre(download));
+  const auto results = uncancelled->results();
+  ASSERT_EQ(results.count("Work"), 1u);
+  EXPECT_THAT(pathsOf(results.at("Work")), ElementsAre(attachment));
 }
 
 }  // namespace
